When the linked program's PTT-off goes wrong during a run, the test says it was "answered as not done" even if no answer ever came, so a refusal and a silent link look the same. The tests also finish without checking that the program's single connection is still in use after the run, although that is how the real program links. Make the PTT-off checks tell the two failures apart and show what the link had answered. Have each of the three tests also confirm at its end that the connection is up and still having its polls answered.

The two checks on the PTT-off's answer have the same form: `AnswerTo(asked++, 10000).value_or(0)` must differ from `0u`, and the text on failure is "the PTT-off was answered as not done". `AnswerTo` returns a `std::optional<uint32_t>`, which is empty when the answer did not come in the time allowed. `value_or(0)` turns that empty optional into the same 0 that a refused request gives. The check fails when it should, but its text is wrong in one of the two cases.

Two inputs show it. If FT-817 Corvane answers the PTT-off with 0, the optional holds 0, the comparison fails, and the text is right. If no answer arrives within 10000 ms, the optional is empty, `value_or(0)` is again 0, and the same text claims an answer that never existed. The causes are far apart: in the first the program decided against the request, in the second the request or its connection got stuck. Whoever reads the failure starts looking in the wrong place.

The second gap is at the end of the tests. The run test asks that `PollsAnswered()` is greater than 0 and that the process is running. That count covers the life of the linked program, so a single poll answered before the run began probably satisfies it. The Save Changes test ends on the `judged` check, the transmitter status and `IsRunning()`. The tune test ends on the count of tune frames and `IsRunning()`. None of these closing checks would notice a connection that died or went silent as the run closed.

That matters because the linked program keeps one connection, and `LocalEndpoint` can drop a connection, for example when a client owes more than its limit of answers or leaves a request unfinished. A program that survives the run but has lost its partner on the link leaves the operator with a PTT that no longer works. The process check says nothing about that.

I put the new checks in `LinkedProgram` itself, beside `PollsAnswered()`, because it already owns the answers, the poll count and the connection state. The alternative is to unpack the optional at each place in the tests, but that repeats the same branches and leaves each test to format its own message. Returning `::testing::AssertionResult` suits this well: the calling line stays a plain `EXPECT_TRUE`, and the explanation travels with the result.

`AnsweredAsDone` takes the index and the timeout and calls `AnswerTo` just as the tests do now. It succeeds exactly when `value_or(0)` is not 0, so neither PTT-off check is loosened or tightened. For an answer of 0 the failure now reads "answered as not done (0)". For an empty optional it reads "left without an answer for 10000 ms". The test adds "the PTT-off during the run" or "the PTT-off during Save Changes", which says which request was meant.

Both failures also carry `LinkText()`, the link's counterpart to what `JournalText` does for the simulator's journal. Its first line says whether the link is up or down and how many polls were answered. After that comes one line for each answered request of the test, with its index, command and value. With the PTT-on answered by 1 and the PTT-off unanswered, the text after the first line is just "0 command 3 -> 1", and the missing line for command 4 is plain to see. The journal shows what reached the radio, and this shows what came back to the asking program.

`StillServed` takes the poll count as it stands and waits until it has grown by two. One more would not be enough, because a poll may already be on its way when the count is read, and its answer could belong to the time before the check. The linked program probably sends a poll only after the previous one is answered, so the second new answer is to a poll sent after the check began. If the count is 40 on entry, 41 keeps it waiting and 42 satisfies it.

The wait is limited to 5000 ms, and it ends early if the connection is lost, since no further poll can then be answered. Success needs both the two answers and `Connected()`. On failure the text separates a lost connection from one that is open but no longer answered, and gives the number of polls answered since the check began. With polls five times a second, a healthy link should need only a fraction of that limit.

Threading needs a little care. The answers are filled in by the linked program's own thread, so `LinkText()` works from the copy that `Answers()` returns and takes no lock of its own. That also avoids locking a mutex twice when one method calls another. The connection state and the poll count are read through `Connected()` and `PollsAnswered()`, as the tests already do. The text may therefore be a few milliseconds out of step with itself, which does no harm in a failure message.

In the run test the new closing check sits after the existing one on `PollsAnswered()`, which stays. By then the faults are disarmed and the window is gone, so the program has no run to finish first. In the tune test it goes after the comparison of `tunes()` with `tunedByTheAnswer`, so that the extra waiting does not alter what that comparison looks at. In the Save Changes test it follows the `judged` check, once the loop is done.

The tune test already distinguishes a missing answer from a zero one, so its conditions stay as they are, including the limit of 2000 ms on `clock.elapsed()`. What it lacks is context: a slow or absent answer is reported with nothing about the state of the link. Adding `LinkText()` to those two checks shows whether the polls were being served meanwhile. No test of the helpers themselves seems needed, since the three tests use them on every pass and their failure branches only produce text.

@@ -92,6 +92,44 @@
         return value;
     }
     int PollsAnswered() const { return m_polls; }
+    // The test's request of that index was answered, and not with 0 (not
+    // done). A failure tells a 0 from an answer that never came.
+    ::testing::AssertionResult AnsweredAsDone(size_t index, int timeoutMs = 5000)
+    {
+        const std::optional<uint32_t> answer = AnswerTo(index, timeoutMs);
+        if (!answer.has_value())
+            return ::testing::AssertionFailure()
+                   << "left without an answer for " << timeoutMs << " ms\n" << LinkText().toStdString();
+        if (*answer == 0)
+            return ::testing::AssertionFailure() << "answered as not done (0)\n" << LinkText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The one connection is up and its polls are answered from now on: two
+    // more of them, as the first may have been on its way already.
+    ::testing::AssertionResult StillServed(int timeoutMs = 5000)
+    {
+        const int before = PollsAnswered();
+        const auto served = [&] { return PollsAnswered() >= before + 2; };
+        Poll([&] { return served() || !Connected(); }, timeoutMs);
+        if (served() && Connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Connected() ? "the polls are no longer answered" : "the connection is lost") << " ("
+               << PollsAnswered() - before << " answered since)\n" << LinkText().toStdString();
+    }
+    // The link as a failing check shows it: its state and its polls, then
+    // the test's answered requests, one a line, numbered.
+    QString LinkText()
+    {
+        QStringList lines;
+        lines << QStringLiteral("link %1, %2 polls answered")
+                     .arg(Connected() ? QStringLiteral("up") : QStringLiteral("down"))
+                     .arg(PollsAnswered());
+        const std::vector<Answer> all = Answers();
+        for (size_t i = 0; i < all.size(); ++i)
+            lines << QStringLiteral("%1 command %2 -> %3").arg(i).arg(all[i].command).arg(all[i].value);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     void Run()
@@ -279,7 +317,7 @@
         EXPECT_LE(off - before, 2) << JournalText(all, before - 2).toStdString();
         EXPECT_LE(all[off].elapsedMs - all[before - 1].elapsedMs, 500) << JournalText(all, before - 2).toStdString();
     }
-    EXPECT_NE(other->AnswerTo(asked++, 10000).value_or(0), 0u) << "the PTT-off was answered as not done";
+    EXPECT_TRUE(other->AnsweredAsDone(asked++, 10000)) << "the PTT-off during the run";
 
     ASSERT_TRUE(sim->setFaultsArmed(false));
     // A window that stays once its run is over is closed (as soon as the
@@ -298,6 +336,8 @@
         << probe.Ask(QStringLiteral("modal")).toStdString();
     EXPECT_FALSE(ReadsTransmitting(sim->exchanges()));
     EXPECT_GT(other->PollsAnswered(), 0);
+    // The other program's one connection outlives the run.
+    EXPECT_TRUE(other->StillServed());
     EXPECT_TRUE(corvane->IsRunning());
 }
 
@@ -415,7 +455,7 @@
         runner.join();
         ASSERT_GE(write, 0) << "Save Changes wrote nothing: " << answer.toStdString();
         EXPECT_TRUE(answer.startsWith(QLatin1String("written=1"))) << answer.toStdString();
-        EXPECT_NE(other->AnswerTo(asked++, 10000).value_or(0), 0u) << "the PTT-off was answered as not done";
+        EXPECT_TRUE(other->AnsweredAsDone(asked++, 10000)) << "the PTT-off during Save Changes";
         ASSERT_TRUE(Poll([&] { return !ReadsTransmitting(sim->exchanges()); }, 5000));
 
         const QList<Journalled> frames = journal.Frames();
@@ -438,6 +478,8 @@
             << JournalText(sim->exchanges().mid(0, off + 3), write - 4).toStdString();
     }
     EXPECT_TRUE(judged) << "no PTT-off could be sent within " << kSentWithinMs << " ms of a write";
+    // The connection outlives Save Changes, its waits cut short or not.
+    EXPECT_TRUE(other->StillServed());
     EXPECT_FALSE(ReadsTransmitting(sim->exchanges()));
     EXPECT_TRUE(corvane->IsRunning());
 }
@@ -461,8 +503,8 @@
     clock.start();
     other->Request(kTuneUp, 200);
     const std::optional<uint32_t> answer = other->AnswerTo(asked++, 5000);
-    ASSERT_TRUE(answer.has_value()) << "left without an answer";
-    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_TRUE(answer.has_value()) << "left without an answer\n" << other->LinkText().toStdString();
+    EXPECT_LT(clock.elapsed(), 2000) << other->LinkText().toStdString();
     const auto tunes = [&] {
         int n = 0;
         for (const QByteArray& f : sim->frames().mid(before))
@@ -488,5 +530,7 @@
     probe.Ask(QStringLiteral("memory-close"));
     // Nothing carried out later behind the answer it had.
     EXPECT_EQ(tunes(), tunedByTheAnswer);
+    // Carried out or refused, the request did not cost the connection.
+    EXPECT_TRUE(other->StillServed());
     EXPECT_TRUE(corvane->IsRunning());
 }
